When a step-wise operation in trackerctl is cut short, the output does not say how far it got. A time-out reports only the operation's name and its limit, and a Ctrl-C reports only the real seconds elapsed. The user cannot tell whether the tracker was still connecting or stuck in a search. The time-out failure should say which phases the operation was seen in, when in tracker time, and its last values. The "stopped" event should give tracker time, plus the phase and its values once an operation has begun stepping. Interrupted waits should report tracker time too. Existing message texts and exit codes stay.

Run already knows a good deal about the operation it drives. About twice a second it builds a label for the progress line, taken from the caller's phase function, from the controller's mode, or from the fallback "connecting", and it passes the phase's values along with it. All of that is local to the progress branch and is gone as soon as the line has been drawn.

The two early exits are where that knowledge is needed most. On a time-out Run formats "%s did not finish within %.0f s of tracker time and was stopped" and hands only that sentence to FailTool. On Ctrl-C it emits "stopped" with one field, the real elapsed seconds. In both cases the user has to scroll back through progress output, and on a terminal that output is a single line redrawn in place, so the history is not there to read.

Take a time-out with limitMs at 60000 and a phase function that returns "aiming" at first and "locking" later. The present lines report that the operation did not finish within 60 s, and nothing else. With the new lines the sentence is the same, but the failure's detail starts with something like "phases seen: aiming at 5.0 s, locking at 10.0 s; at the end:" and goes on with the tracker time and whatever values the phase function supplied. This shows that most of the minute went into locking.

Take a Ctrl-C after 2 s of real time at a scale of 10. Today the event carries elapsed = 2 s. The limit is expressed in tracker time, so that number cannot be compared with it directly. The new event also carries a tracker_time of about 20 s, the phase, and the phase's values.

The moment at which the phase is read matters. The stopping step may already take the controller back to idle, so a description taken after it could report the wind-down instead of the place where the operation was stuck. I therefore read the phase before the step that carries the stop request, for the interrupt as well as for the time-out.

That creates one edge case. If Interrupted is already true on the first pass, no step has run, and a phase function may rely on state that the first step sets up. Until now it has only ever been called after a step. I keep a flag for whether a step has been taken, and in this case the event carries elapsed and tracker_time but no phase.

For the time-out a history says more than the last label alone, because an operation that cycles between two phases looks the same as one that hangs in the second. The history is fed only when the phase is described, which means at progress reports and at the early end itself. The times are therefore when a phase was first seen, not when it began, and I word it as "seen" for that reason. Describing the phase on every pass would be more exact. However, it would call the phase function or TrackerMonitoringData once per sample, and that is too much work for a diagnostic.

Phase functions are free text, and some may put a counter into it, so that every report looks like a new phase. I cap the history at eight entries, drop the oldest first, and begin the text with "latest phases seen" once something has been dropped. Consecutive identical labels collapse into one entry that keeps the first time.

The time-out failure has no field list, because Output::Failure takes a Context. Its detail member is described as "anything more that explains it", so the history belongs there, and Output::ToText already turns fields into readable text with units. I work on a copy of m_context, so the detail does not leak into a later failure of the same command. If the context already holds a detail, I append to it. The failure still goes out with -1 as its number, so it remains a failure of the tool itself, and Run still returns kFailed.

I could have put the phase into the time-out sentence instead. That changes a message which scripts or tests may match, and the 160-character buffer would truncate a longer history. Changing FailTool to accept a detail would need a change in the class declaration, and nothing here requires that.

Run and Wait each keep their own realStart, next report time and clockStart, and both would now need tracker time in the interrupt branch as well. I move the three values into one small timer class with RealSeconds, TrackerMs and ReportDue. ReportDue reads the real clock once and sets the next report 500 ms after that reading, where the present lines read the clock a second time. The difference is negligible. In Wait the test for each still comes first, so a wait without that callback never touches the report time.

The "stopped" event is then built in one helper for both loops. It keeps the text and the elapsed field first and adds the phase only when there is one. Wait has no phase, so its event gains only tracker_time. The wait command passes seconds multiplied by 1000 as clock time, so that figure can be compared directly with what the user asked for.

One side effect deserves attention. When no phase function is given and the tracker is connected, describing the phase calls TrackerMonitoringData(8), as the progress branch does today. An operation cut short before its first report now makes that call once where it previously did not. The smoothing count of 8 is the one any longer run would have set anyway, so I accept this. The cause of a failed step is a separate matter, and Fail(err) is still called there with the error number alone.

A test should pin down four things. A step that never completes, with a small limit, should give a failure whose detail names the phase, while the message stays the same. A phase function that returns "a", "a", "b" should leave two entries in the detail. An interrupt after at least one step should put the phase seen before the stopping step into the event. An interrupt that is pending before the first step should leave the phase out, without the phase function being called.

@@ -2,8 +2,10 @@
  * Implements the session: Start scales the process clock and picks the simulated controller, the
  * default one or one registered from a scene file. SetCommand records the running command so that
  * Fail and FailTool can name it, and Fail turns one expected error number into a "refused"
- * success. Run and Wait are the polling loops: both measure elapsed tracker time with
- * plat::NowMsPrecise, check Interrupted on every pass, and report about every 500 ms of real time.
+ * success. Run and Wait are the polling loops: both take their times from a LoopTimer, check
+ * Interrupted on every pass, and report about every 500 ms of real time. When an operation is cut
+ * short, Run says how far it got: the phase and its values on Ctrl-C, and on a time-out also the
+ * phases seen on the way there.
  * NextSample paces both loops on the library's per-sample event, which the constructor opens and
  * the destructor closes.
  */
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "platform/clock.h"
@@ -24,10 +29,33 @@
 
 using RealClock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
-
-double SecondsSince(RealClock::time_point start) {
-  return std::chrono::duration<double>(RealClock::now() - start).count();
-}
+// The most phases a time-out lists; a phase text that changes with every report would otherwise
+// fill the screen.
+constexpr std::size_t kMaxPhasesListed = 8;
+
+// The times of one polling loop, counted from its construction: real time for the reports and for
+// what the user waited, tracker time for the limits.
+class LoopTimer {
+ public:
+  double RealSeconds() const { return std::chrono::duration<double>(RealClock::now() - m_realStart).count(); }
+  double TrackerMs() const { return plat::NowMsPrecise() - m_clockStart; }
+
+  // True when a report is due; the next one is then due kProgressEvery from now.
+  bool ReportDue() {
+    const RealClock::time_point now = RealClock::now();
+    if (now < m_nextReport) return false;
+    m_nextReport = now + kProgressEvery;
+    return true;
+  }
+
+ private:
+  const RealClock::time_point m_realStart = RealClock::now();
+  RealClock::time_point m_nextReport = m_realStart + kProgressEvery;
+  const double m_clockStart = plat::NowMsPrecise();
+};
+
+// The field list that every report of a running operation starts from.
+Fields TrackerTime(double trackerMs) { return {{"tracker_time", trackerMs / 1000.0, "s"}}; }
 
 // The controller's operating mode, as the phase of an operation that says nothing more itself.
 std::string ModeName(int status) {
@@ -51,6 +79,51 @@
   }
 }
 
+// The phases an operation was seen in, oldest first, each with the tracker time at which it was
+// first seen. It is fed when a phase is described, so a phase shorter than the time between two
+// reports can be missing.
+class PhaseTrail {
+ public:
+  void Note(const std::string& phase, double trackerMs) {
+    if (!m_seen.empty() && m_seen.back().phase == phase) return;
+    if (m_seen.size() == kMaxPhasesListed) {
+      m_seen.erase(m_seen.begin());
+      m_shortened = true;
+    }
+    m_seen.push_back({phase, trackerMs});
+  }
+
+  std::string Text() const {
+    std::string text = m_shortened ? "latest phases seen: " : "phases seen: ";
+    for (std::size_t i = 0; i < m_seen.size(); ++i) {
+      char at[40];
+      std::snprintf(at, sizeof at, " at %.1f s", m_seen[i].trackerMs / 1000.0);
+      if (i > 0) text += ", ";
+      text += m_seen[i].phase + at;
+    }
+    return text;
+  }
+
+ private:
+  struct Seen {
+    std::string phase;
+    double trackerMs;
+  };
+  std::vector<Seen> m_seen;
+  bool m_shortened = false;
+};
+
+// Reports an operation that ended on Ctrl-C and how far it had got; an empty phase (a wait, or an
+// operation that took no step yet) is left out.
+Outcome ReportStopped(Output& out, const std::string& operation, const LoopTimer& timer, const std::string& phase,
+                      const Fields& values) {
+  Fields fields{{"elapsed", timer.RealSeconds(), "s"}};
+  if (!phase.empty()) fields.emplace_back("phase", phase);
+  fields.insert(fields.end(), values.begin(), values.end());
+  out.Event("stopped", operation + " stopped on request", fields);
+  return Outcome::kInterrupted;
+}
+
 }  // namespace
 
 // Maps an outcome to the process exit code; the return after the switch covers a value outside the
@@ -163,22 +236,45 @@
 Outcome Session::Run(const std::string& operation, const StepFn& step, double limitMs, const PhaseFn& phase) {
   bool done = false;
   int err = 0;
-  const RealClock::time_point realStart = RealClock::now();
-  RealClock::time_point nextProgress = realStart + kProgressEvery;
-  const double clockStart = plat::NowMsPrecise();
+  bool stepped = false;
+  LoopTimer timer;
+  PhaseTrail trail;
+  // Names the operation's phase, notes it in the trail and adds the phase's values to `fields`.
+  const auto describe = [&](double trackerMs, Fields* fields) {
+    // The label falls back in order: the caller's phase text, then the controller's mode once
+    // connected, otherwise "connecting".
+    std::string text = "connecting";
+    if (phase) {
+      text = phase(fields);
+    } else if (m_connected) {
+      text = ModeName(m_tracker.TrackerMonitoringData(8)->status);
+    }
+    trail.Note(text, trackerMs);
+    return text;
+  };
   for (;;) {
     const bool stop = Interrupted();
+    Fields stoppedValues;
+    std::string stoppedPhase;
+    if (stop) {
+      const double stoppedMs = timer.TrackerMs();
+      stoppedValues = TrackerTime(stoppedMs);
+      // Described before the stopping step, which may already take the controller back to idle. A
+      // phase function may rely on what the first step sets up, so it is not asked before that.
+      if (stepped) stoppedPhase = describe(stoppedMs, &stoppedValues);
+    }
     // The stop flag goes to the step before returning, so the operation can wind itself down on
     // Ctrl-C.
     const bool ok = step(&done, stop, &err);
-    if (stop) {
-      m_out.Event("stopped", operation + " stopped on request", {{"elapsed", SecondsSince(realStart), "s"}});
-      return Outcome::kInterrupted;
-    }
+    stepped = true;
+    if (stop) return ReportStopped(m_out, operation, timer, stoppedPhase, stoppedValues);
     if (!ok) return Fail(err);
     if (done) return Outcome::kOk;
-    const double elapsedMs = plat::NowMsPrecise() - clockStart;
+    const double elapsedMs = timer.TrackerMs();
     if (elapsedMs > limitMs) {
+      // As on Ctrl-C, the phase is taken before the stopping step; it ends the trail.
+      Fields values = TrackerTime(elapsedMs);
+      describe(elapsedMs, &values);
       int ignored = 0;
       // One last step with the stop request lets the operation halt; its error is deliberately
       // discarded because the time-out is what gets reported.
@@ -186,20 +282,17 @@
       char text[160];
       std::snprintf(text, sizeof text, "%s did not finish within %.0f s of tracker time and was stopped",
                     operation.c_str(), limitMs / 1000.0);
-      return FailTool(text);
-    }
-    if (RealClock::now() >= nextProgress) {
-      nextProgress = RealClock::now() + kProgressEvery;
-      Fields fields{{"tracker_time", elapsedMs / 1000.0, "s"}};
-      // The label falls back in order: the caller's phase text, then the controller's mode once
-      // connected, otherwise "connecting".
-      std::string text = "connecting";
-      if (phase) {
-        text = phase(&fields);
-      } else if (m_connected) {
-        text = ModeName(m_tracker.TrackerMonitoringData(8)->status);
-      }
-      m_out.Progress(operation, text, SecondsSince(realStart), fields);
+      // A copy of the context, so that the detail does not stay for later failures of the command.
+      Context context = m_context;
+      if (!context.detail.empty()) context.detail += "; ";
+      context.detail += trail.Text() + "; at the end: " + Output::ToText(values);
+      m_out.Failure(m_command.empty() ? "trackerctl" : m_command, -1, text, context);
+      return Outcome::kFailed;
+    }
+    if (timer.ReportDue()) {
+      Fields fields = TrackerTime(elapsedMs);
+      const std::string text = describe(elapsedMs, &fields);
+      m_out.Progress(operation, text, timer.RealSeconds(), fields);
     }
     NextSample();
   }
@@ -207,18 +300,13 @@
 
 Outcome Session::Wait(const std::string& operation, double clockMs, const std::function<bool(double)>& each,
                       const std::function<bool()>& poll) {
-  const RealClock::time_point realStart = RealClock::now();
-  RealClock::time_point nextReport = realStart + kProgressEvery;
-  const double clockStart = plat::NowMsPrecise();
+  LoopTimer timer;
   for (;;) {
-    if (Interrupted()) {
-      m_out.Event("stopped", operation + " stopped on request", {{"elapsed", SecondsSince(realStart), "s"}});
-      return Outcome::kInterrupted;
-    }
-    const double elapsed = plat::NowMsPrecise() - clockStart;
+    // A wait has no phase; its tracker time can be compared with the time asked for.
+    if (Interrupted()) return ReportStopped(m_out, operation, timer, "", TrackerTime(timer.TrackerMs()));
+    const double elapsed = timer.TrackerMs();
     if (elapsed >= clockMs) return Outcome::kOk;
-    if (each && RealClock::now() >= nextReport) {
-      nextReport = RealClock::now() + kProgressEvery;
+    if (each && timer.ReportDue()) {
       if (!each(elapsed / 1000.0)) return Outcome::kOk;
     }
     if (poll) {
